The ID3v1 tests barely look at the album and comment texts. The byte-level writing test has them empty in every case, so a writer that drops either one or swaps them would still pass it. The comparison with mutagen leaves out the comment in both directions. No test writes texts that fill their fields completely and reads them back, although such a tag has no zero between its texts. Please cover the album and comment as thoroughly as the title and artist, and add the full-width round trip, so that a mistake in those fields is noticed.

The byte-level writing test is a table of entries with the bytes that MakeId3v1Tag should produce. Its rows name an expected title, artist, year and genre, but no album and no comment. The loop compares the 30 bytes at offset 63 and the 30 bytes at offset 97 with the fixed value Padded("", 30). That is correct for the three present rows, because each passes an empty album and an empty comment to TagEntry. It also means that no row can say anything else about these two fields.

The weakness shows when I imagine a faulty writer. Suppose it treats the album as empty and writes only padding at offset 63. The row with the title "Test" expects Padded("", 30) there and gets it, and so do the other two rows. A writer that puts the comment at 63 and the album at 97 passes as well, since both texts are empty. The test covers the right bytes, but its inputs cannot tell a correct writer from either of these.

The natural remedy is to give the table an album column and a comment column, and to compare offsets 63 and 97 with c.album and c.comment. The alternative is a second test with its own entry and its own list of offsets. I decide against that, because it would repeat the layout of the tag, and the existing loop already checks each field for each row. With the columns in place, the three old rows state Padded("", 30) for both fields, so what they check stays the same.

Two new rows then do the work. The first has five different texts: "Song", "Singer", "Record", "1987" and "Remark". Since no two are equal, a swap of any two fields changes the bytes. Under the new lines, the writer that ignores the album fails at offset 63, where "Record" with its padding is expected. The writer that swaps album and comment fails there too, because it finds "Remark", and it fails again at offset 97.

The second new row fills the album with 30 letters A and the comment with 30 letters C, and leaves title, artist and year empty. The present table tests the exact fit for the title, where there is room for neither blank nor zero, and for the year with "2001". This row asks the same of the other two fields. If the writer forced a zero into the last byte of the comment, at offset 126, the comparison would show it. The genre 17 is a value that the table already uses, so the row adds no new assumption about that byte.

The reading direction has a related hard case, which deserves a test of its own. When title, artist, album, year and comment all fill their fields, nothing separates one text from the next. A reader that copies up to the first zero would run from the title through all the others. A reader that reserves the last byte of each field for a zero would return 29 characters instead of 30. The FileEntry arrays for these texts are 31 bytes long, and the year's is 5, so there is room for the whole field and its terminating zero.

I build that tag with MakeId3v1Tag and read it with ParseId3v1Tag instead of laying out the bytes by hand. The table already pins the writer against explicit offsets, so the round trip does not hide two errors that cancel each other out. Before reading, the test checks that the first 127 bytes contain no zero, which confirms that the tag really is the difficult one. Finally it writes the entry that was read into a second buffer and compares all 128 bytes with the first.

I restrict the round trip to texts that fill their fields. A shorter text is written with padding that starts with a blank, and whether the reader removes that blank is a separate matter that probably depends on what follows it. Expecting a short text to come back unchanged could therefore be wrong. Full texts carry no padding at all, so the only correct result is the same text. Each field uses its own letter, so a text that leaks into its neighbour is easy to recognise in a failure message.

A test that writes and reads with our own code shows only that the two agree with each other. The comparison with mutagen supplies the outside view, and there the comment is missing today. The script joins TIT2, TPE1, TALB and TDRC with the genre name, and the expected string is "Night Drive|The Band|First Album|2001|Rock". With COMM in the list, the string becomes "Night Drive|The Band|First Album|2001|Fine|Rock". As far as I know, ParseID3v1 stores its comment frame under the plain key COMM, so the existing lookup by key works for it too.

In the other direction, mutagen writes a tag that ReadId3v1Tag reads. That script supplies title, artist, album, year and genre, so its comment field is empty and the test does not look at it. I add a COMM frame with the text "Remark" and expect read.comment to equal it. The frame takes a language and a description besides the text, so I pass all of its arguments explicitly and do not rely on the library's defaults. MakeID3v1 pads with zeros, so "Remark" must come back without a trailing blank.

I leave the id3v2 listing alone. Its comment line would be another witness, but the exact wording of that line would have to be checked against the tool first, and the mutagen comparison already gives an independent reading of the same bytes. I also make no claim about what WriteId3v1Tag returns for an entry that has nothing but a comment, because the header speaks only of there being nothing to write.

Apart from the test cases, nothing has to change. The functions, the constant and the entry fields that the tests use are all declared already, and the search for a zero byte needs only std::string, so no new include is required. The mutagen import gains the one name COMM from a module that the script already loads. The existing checks remain, and the two fixed comparisons at offsets 63 and 97 become comparisons with a value that each row states.

@@ -56,17 +56,27 @@
 TEST(Id3v1Tag, BytesWritten) {
     // Fills the title field exactly, leaving room for neither blank nor zero.
     const std::string thirty(30, 'T');
+    // The same for the album and the comment.
+    const std::string fullAlbum(30, 'A');
+    const std::string fullComment(30, 'C');
     // The genre cases: -1, no genre, is written as 3, while 17 and 200 go into the byte unchanged.
     const struct {
         FileEntry entry;
-        std::string title, artist, year;
+        std::string title, artist, album, year, comment;
         uint8_t genre;
     } cases[] = {
-        {TagEntry("Test", "", "", "", "", -1), Padded("Test", 30), Padded("", 30), Padded("", 4),
-         3},
-        {TagEntry("", "", "", "", "", 17), Padded("", 30), Padded("", 30), Padded("", 4), 17},
-        {TagEntry(thirty.c_str(), "Abba", "", "2001", "", 200), thirty, Padded("Abba", 30), "2001",
-         200},
+        {TagEntry("Test", "", "", "", "", -1), Padded("Test", 30), Padded("", 30), Padded("", 30),
+         Padded("", 4), Padded("", 30), 3},
+        {TagEntry("", "", "", "", "", 17), Padded("", 30), Padded("", 30), Padded("", 30),
+         Padded("", 4), Padded("", 30), 17},
+        {TagEntry(thirty.c_str(), "Abba", "", "2001", "", 200), thirty, Padded("Abba", 30),
+         Padded("", 30), "2001", Padded("", 30), 200},
+        // Five different texts, so that two fields in each other's place would show.
+        {TagEntry("Song", "Singer", "Record", "1987", "Remark", 17), Padded("Song", 30),
+         Padded("Singer", 30), Padded("Record", 30), "1987", Padded("Remark", 30), 17},
+        // Full fields beside empty ones: neither may spill into the other.
+        {TagEntry("", "", fullAlbum.c_str(), "", fullComment.c_str(), 17), Padded("", 30),
+         Padded("", 30), fullAlbum, Padded("", 4), fullComment, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -77,9 +87,9 @@
         EXPECT_EQ(Field(tag, 0, 3), "TAG");
         EXPECT_EQ(Field(tag, 3, 30), c.title);
         EXPECT_EQ(Field(tag, 33, 30), c.artist);
-        EXPECT_EQ(Field(tag, 63, 30), Padded("", 30));
+        EXPECT_EQ(Field(tag, 63, 30), c.album);
         EXPECT_EQ(Field(tag, 93, 4), c.year);
-        EXPECT_EQ(Field(tag, 97, 30), Padded("", 30));
+        EXPECT_EQ(Field(tag, 97, 30), c.comment);
         EXPECT_EQ(tag[127], c.genre);
     }
 }
@@ -113,6 +123,35 @@
     // Without the leading "TAG" the 128 bytes are no tag.
     tag[0] = 'X';
     EXPECT_FALSE(ParseId3v1Tag(tag, &e));
+}
+
+// Texts as long as their fields leave no zero between one field and the next, so just the widths
+// tell the reader where a text ends. Such texts carry no padding and must come back unchanged.
+TEST(Id3v1Tag, FullFieldsReadBack) {
+    // A letter of its own for each field, so that a text running into its neighbour shows.
+    const std::string title(30, 'T');
+    const std::string artist(30, 'R');
+    const std::string album(30, 'A');
+    const std::string comment(30, 'C');
+    const FileEntry written =
+        TagEntry(title.c_str(), artist.c_str(), album.c_str(), "2001", comment.c_str(), 17);
+    uint8_t tag[kId3v1Bytes];
+    MakeId3v1Tag(written, tag);
+    // No zero stands anywhere before the genre byte.
+    EXPECT_EQ(Field(tag, 0, 127).find('\0'), std::string::npos);
+    FileEntry read;
+    ClearFileEntry(&read);
+    ASSERT_TRUE(ParseId3v1Tag(tag, &read));
+    EXPECT_EQ(std::string(read.songTitle), title);
+    EXPECT_EQ(std::string(read.artist), artist);
+    EXPECT_EQ(std::string(read.album), album);
+    EXPECT_STREQ(read.year, "2001");
+    EXPECT_EQ(std::string(read.comment), comment);
+    EXPECT_EQ(read.genre, 17);
+    // With nothing lost on the way, the entry gives the same 128 bytes again.
+    uint8_t again[kId3v1Bytes];
+    MakeId3v1Tag(read, again);
+    EXPECT_EQ(Field(again, 0, kId3v1Bytes), Field(tag, 0, kId3v1Bytes));
 }
 
 // The names are compared letter by letter, as they stand in the table. Numbers 0 to 125 have one;
@@ -256,8 +295,8 @@
                                       path +
                                       "', 'rb').read()[-128:]); "
                                       "print('|'.join([str(f[k]) for k in ('TIT2', 'TPE1', 'TALB', "
-                                      "'TDRC')] + f['TCON'].genres))");
-    EXPECT_EQ(fields, "Night Drive|The Band|First Album|2001|Rock");
+                                      "'TDRC', 'COMM')] + f['TCON'].genres))");
+    EXPECT_EQ(fields, "Night Drive|The Band|First Album|2001|Fine|Rock");
     const std::string listing = ToolOutput("id3v2 -l " + path);
     for (const char* want : {"Title  : Night Drive", "Artist: The Band", "Album  : First Album",
                              "Year: 2001", "Genre: Rock (17)"})
@@ -267,13 +306,14 @@
     const std::string other = Encode("other.mp3", "-b:a 128k -id3v2_version 0");
     // Appended to a file that ffmpeg left without a tag, so these bytes become the last 128. Jazz
     // must come back as number 8.
-    Python("from mutagen.id3 import MakeID3v1, TIT2, TPE1, TALB, TDRC, TCON; "
+    Python("from mutagen.id3 import MakeID3v1, TIT2, TPE1, TALB, TDRC, TCON, COMM; "
            "f = open('" +
            other +
            "', 'ab'); "
            "f.write(MakeID3v1({'TIT2': TIT2(text=['Other Song']), 'TPE1': TPE1(text=['Someone']), "
            "'TALB': TALB(text=['Later']), 'TDRC': TDRC(text=['1987']), "
-           "'TCON': TCON(text=['Jazz'])}))");
+           "'TCON': TCON(text=['Jazz']), "
+           "'COMM': COMM(encoding=0, lang='eng', desc='', text=['Remark'])}))");
     FileEntry read;
     ClearFileEntry(&read);
     read.path = other.c_str();
@@ -282,6 +322,7 @@
     EXPECT_STREQ(read.artist, "Someone");
     EXPECT_STREQ(read.album, "Later");
     EXPECT_STREQ(read.year, "1987");
+    EXPECT_STREQ(read.comment, "Remark");
     EXPECT_EQ(read.genre, 8);
     // The display title is put together from the artist and the song title.
     EXPECT_STREQ(read.title.c_str(), "Someone - Other Song");
